`tavdcore_init` and `tavdcore_initw` lose settings when the host passes back what the library itself gave out. A host that wants to change only the language may pass `tavdcore_marketArea()` together with `tavdcore_vlkFilename()` or `tavdcore_vlkFilenamew()`. Today the market area and the path are then empty after the call, and nothing reports it. Both calls should keep the texts as they stood when the call was made, as `tavdcore_set_market_area` already does for its own field. Reading a market area should also be safe when source and destination are the same field. Results for other arguments stay as they are.

The getters return the addresses of the fields inside `settings`, not copies. `tavdcore_marketArea` returns `settings.marketArea`, and the two path getters do the same with `vlkFilename` and `vlkFilenamew`. A host can therefore hold a pointer into the block and pass it to any function that takes a text. `tavdcore_set_market_area` expects this: it reads into a local array first, and its comment says that the host may hand in our own field. The two init functions take the same kind of argument without that care.

The cause is the order of work in `tavdcore_init`. Its first statement is `settings = {}`, and only afterwards does it read `marketArea` and `vlkFilename`. If either pointer leads into `settings`, the text behind it is already gone. The local array in `tavdcore_set_market_area` cannot help, because it copies a field that has just been zeroed. `tavdcore_initw` has the same fault, since it calls `tavdcore_init` before it reads its own wide path.

Take a block that holds market "NOR", path "narrow.vlk" and language 1514, and a host that wants language 1512 with everything else unchanged. It calls `tavdcore_init(1512, tavdcore_marketArea(), tavdcore_vlkFilename())`. Under the present lines the block is zeroed, `user_lng` becomes 1512, the market is read from an empty field and the path is copied from an empty field onto itself. The host ends with language 1512, market "" and path "". With the new order the same call ends with 1512, "NOR" and "narrow.vlk".

The wide form behaves alike. With "wide.vlk" held in `vlkFilenamew`, `tavdcore_initw(1512, tavdcore_marketArea(), tavdcore_vlkFilenamew())` now leaves both the market and the wide path empty, because the inner call clears them before `gwwcscpyfield` runs. Afterwards it should hold "NOR" and "wide.vlk", with the narrow path empty as before. The loss is easy to miss: both functions return void, and an empty market is a legal setting that leads to the default attributes. The paths are also what the functions that open a database pass to the service, so the damage would probably show only there, far from its cause.

The fix I want is to build the complete new block beside the old one and assign it as the last step. While the arguments are being read, `settings` is untouched, so it does not matter which field a pointer leads to, or whether it points to the start of that field or somewhere inside it. The final assignment overwrites the fields in place. Pointers that the host obtained earlier keep their address and then show the new text.

A narrower way would be to compare each argument with the addresses of our fields and skip the copy on a match. That fails for a pointer into the middle of a field, and it needs one comparison per argument and field. Another way is to copy just the arguments into local arrays before clearing, which amounts to the same buffers with more names. A second `Settings` value already has the right sizes and starts zeroed, so the bytes behind short texts stay 0 without any extra step.

`tavdcore_initw` can no longer be written as a call to `tavdcore_init` followed by the wide copy, because the inner call would replace the block too early. What the two forms share is the language, the market and two empty paths, so that part goes into a small helper, `block_without_paths`, which returns a filled `Settings` and does not write to the global one. Each form then copies its own path and assigns. The rule that only one of the two paths holds a name follows directly, since the other path is never written in the new block.

`read_market` has a related trap. It clears `market` with `memset` before it looks at `text`, so calling it with the same field on both sides yields an empty market. That is why `tavdcore_set_market_area` needs its own array today. I prefer to move the array into `read_market`: it copies and upper-cases locally and writes `market` at the end. The setter then becomes a single call on `settings.marketArea`, and any other caller of `read_market` gets the same protection. The signature stays the same, so such callers need no change.

Ordinary arguments must give what they give today. A null market or path still goes to the same field-copy helpers, which count null as empty. A text that is too long is still cut by the same size constants, `TAVDCORE_MARKET_CHARS` and `TAVDCORE_PATH_CHARS`. The upper-casing loop is the same expression over the same number of characters. The calls that pass empty literals, as the example hosts and the viewer do, end with the same zeroed texts.

The cost is small. A `Settings` value is two paths, a market and one 16-bit number, which is under a kilobyte on the stack for a call that a host probably makes once or a few times. The copy into the global block is a plain assignment of arrays. Threads gain nothing from this: the assignment is not atomic, and the block still has no lock. I do not want the comments to suggest otherwise.

Some comments have to follow. The one on the struct says that `tavdcore_init` zeroes all of the block before filling it again, which stops being true, and it is the natural place to say why the order matters. The comment on `read_market` should explain the local array. I also want a short remark at the getters that they give out the fields themselves, because that fact is the origin of the whole problem and is easily forgotten when another setting is introduced.

A test should set a market and a narrow path, call `tavdcore_init` with the two getters and a different language, and check that both texts survive and that the description attribute follows the new language. The wide twin should do the same and also check that the narrow path is empty. A third case should pass a pointer a few characters into the held path and expect exactly that tail. For `read_market`, one call with the same array as source and destination, holding "fin", should give "FIN", where the present lines give an empty text.

@@ -12,7 +12,9 @@
 namespace tavd {
 namespace {
 
-// One block for the whole process; tavdcore_init zeroes all of it before filling it again.
+// One block for the whole process. tavdcore_init replaces all of it in one assignment, by a block
+// that was filled beforehand: the getters give out the addresses of these fields, so an argument
+// may point into the block, and nothing here may be cleared before the arguments are read.
 struct Settings {
   char vlkFilename[TAVDCORE_PATH_CHARS];
   tavd_wchar vlkFilenamew[TAVDCORE_PATH_CHARS];
@@ -21,6 +23,15 @@
 };
 
 Settings settings;
+
+// A new block with this language and market area and with both paths empty. `settings` is not
+// written to, so arguments that point into it are still whole afterwards.
+Settings block_without_paths(std::int16_t lng, const char* marketArea) {
+  Settings next = {};
+  next.user_lng = lng;
+  read_market(marketArea, next.marketArea);
+  return next;
+}
 
 // Looks the column up for the market area that is set now.
 std::int16_t attribute_of_market(std::int16_t MarketRow::*column, std::int16_t fallback) {
@@ -49,42 +60,48 @@
   return 0;
 }
 
-// The field is zeroed first, so the bytes behind a short market stay 0, and upper-casing those
+// The text is read into an array of its own, and `market` is written last, so `text` may point into
+// `market`. The array starts zeroed: the bytes behind a short market stay 0, and upper-casing those
 // zeros leaves them 0.
 void read_market(const char* text, char (&market)[TAVDCORE_MARKET_CHARS]) {
-  std::memset(market, 0, sizeof market);
-  gwstrcpyfield(market, text, TAVDCORE_MARKET_CHARS);
-  for (char& c : market) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  char held[TAVDCORE_MARKET_CHARS] = {};
+  gwstrcpyfield(held, text, TAVDCORE_MARKET_CHARS);
+  for (char& c : held) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::memcpy(market, held, sizeof held);
 }
 
 }  // namespace tavd
 
 using namespace tavd;  // the border below stands outside
 
-// Zeroing first also clears the wide path, so after this call only the narrow path is set.
+// The new block has an empty wide path, so after this call only the narrow path is set. The
+// assignment comes last: both texts may be our own fields, as the getters gave them out.
 void tavdcore_init(int16_t lng, const char* marketArea, const char* vlkFilename) {
-  settings = {};
-  tavdcore_set_user_lng(lng);
-  tavdcore_set_market_area(marketArea);
-  gwstrcpyfield(settings.vlkFilename, vlkFilename, TAVDCORE_PATH_CHARS);
+  Settings next = block_without_paths(lng, marketArea);
+  gwstrcpyfield(next.vlkFilename, vlkFilename, TAVDCORE_PATH_CHARS);
+  settings = next;
 }
 
-// The narrow path is left empty, so only one of the two paths holds a name.
+// The narrow path is left empty, so only one of the two paths holds a name. This does not go
+// through tavdcore_init, which would replace the block before the wide path is read.
 void tavdcore_initw(int16_t lng, const char* marketArea, const tavd_wchar* vlkFilename) {
-  tavdcore_init(lng, marketArea, "");
-  gwwcscpyfield(settings.vlkFilenamew, vlkFilename, TAVDCORE_PATH_CHARS);
+  Settings next = block_without_paths(lng, marketArea);
+  gwwcscpyfield(next.vlkFilenamew, vlkFilename, TAVDCORE_PATH_CHARS);
+  settings = next;
 }
 
+// The host may hand in our own field; read_market allows that.
 void tavdcore_set_market_area(const char* marketArea) {
-  char market[TAVDCORE_MARKET_CHARS];  // the host may hand in our own field
-  read_market(marketArea, market);
-  std::memcpy(settings.marketArea, market, sizeof market);
+  read_market(marketArea, settings.marketArea);
 }
 
 void tavdcore_set_user_lng(int16_t lng) {
   settings.user_lng = lng;
 }
 
+// The three getters of texts give out the fields themselves, not copies. The address stays the same
+// for good, the text behind it changes with the settings, and the host may pass it back to the
+// functions above.
 const char* tavdcore_vlkFilename(void) {
   return settings.vlkFilename;
 }
